Three demo suite tests send requests that must be refused, and each spells out its own checks of the refusal. The copies have drifted apart. The test that compares the wording for a kind or command that is not taken does not look at the reply code, and it does not check that the notes and the beep counter are unchanged afterwards. Please have these three tests share one definition of a proper refusal and of an unchanged model, so that they are equally strict. No existing check may be lost, and the expected codes and texts stay as they are.

Three tests in this fixture deal with refused requests, and each one has its own loop over a table of cases. Each loop sends the request with Ask, declares an error that starts at 0 and an empty why, looks up kErrorField and kMessageField, and compares what it finds. That is one idea written three times, and the three versions do not agree on what a refusal is.

The loop over bad requests is the most complete about the reply itself. It wants reply.what to be kMessageNotUnderstood, the expected code in the error field, and a reason that is not empty. The loop over leftover specifiers also checks the reply code, and it compares the reason with an exact text. The loop over refused kinds and commands compares the code and the text but does not look at reply.what.

That omission matters because the reply code tells a script that its request was not understood. Codes.h describes the message field as the human-readable reason in 'MNOT' replies, so the text and the code belong together. A test that pins the text but accepts any reply code leaves half of the answer open.

The checks made after the loops differ in the same way. The test of bad requests asks for the number of notes and for "Beeps". The test of leftover specifiers asks for both and also reads the first note, because a delete and a create could cancel out in the count. The test of the wording asks for nothing once its loop is over, although one of its cases executes "Beep" with an index.

I want one helper in the fixture that defines a refusal, and I call it ExpectRefused. It takes the request and the expected status code, makes the checks of the strictest loop, and returns the reason. Returning the reason keeps it useful for both kinds of caller: the test of bad requests only needs some reason to be there, while the other two compare the whole text.

The other two tests also share the shape of their table, which is a case name, a request and a text, and both always expect kErrBadScriptSyntax. I therefore put that record into the fixture as SpecifierRefusal, and ExpectSpecifierRefusals runs the loop over a vector of such records. The test of bad requests keeps its own Case, because its third member is a status code and not a text.

I consider folding all three tables into one record with both a code and a text, where an empty text would mean that any reason will do. I decide against it. An empty text would then switch a check off without a word, and a case whose text was forgotten would pass. Two small helpers say more clearly which promise a test makes.

The state afterwards gets its own helper, ExpectNothingChanged, which asks for two notes, the text "Welcome to the demo" at index 0, and 0 beeps. These are the three checks that the test of leftover specifiers makes today. The comment about a delete and a create cancelling out moves there with them, since it explains why the count is not enough. The test of bad requests gains the check of the first note, which suits it because one of its cases is a set on a note without data.

As a first example I take the case named "the beep by index". Suppose the demo answers it with 'RPLY' instead of 'MNOT', but with kErrBadScriptSyntax in the error field and the right sentence in the message field. Under the present loop all four expectations hold and the case passes. With ExpectRefused, reply.what is kReply where kMessageNotUnderstood is wanted, so the case fails and prints the whole reply.

For the second example, suppose that the demo refuses the same request correctly but has already counted the beep. The present test ends after its loop, so it passes with the counter at 1. With ExpectNothingChanged the question for "Beeps" gives 1 where 0 is expected, and the test fails. With a demo that refuses before it acts, the counter is 0, two notes remain, and the test passes just as it does now.

A reply that lacks the error field has to keep failing as well. The variable starts at 0, which is kOk, and every failure code in Codes.h is negative. A failed lookup leaves the out-parameter untouched, so the comparison with the expected code fails in addition to the lookup. I keep that starting value in ExpectRefused, together with a comment that says why it is chosen.

The stricter checks should hold for the program as it stands. The test of bad requests already demands kMessageNotUnderstood for a note by name, for getting the beep and for counting one note, and the test of the wording sends those requests too. Its remaining two cases, the beep by index and getting all notes, are refused with the same kErrBadScriptSyntax, so they are probably answered along the same path. None of its requests is meant to change anything, so the model should be as the demo starts with it.

Moving the expectations into helpers has one cost: a failure now names a line in the fixture and not one in the test. For the cases this is harmless, because SCOPED_TRACE still attaches the name of the case, in the loop of the test of bad requests and inside ExpectSpecifierRefusals. For ExpectNothingChanged, GoogleTest still reports which test failed, and each test calls it once. I also print the reply with each expectation in ExpectRefused, which some of the present copies do not do.

These tests are themselves the thing that pins the behaviour down, so I see no need for a separate test of the helpers. What I have to watch is that nothing gets weaker on the way. Each code, each text and each request stays as it is, the exact comparison of the reason remains in both tests that have it, and the additional check that the reason is not empty cannot contradict it, since none of the expected texts is empty. The helpers use only Ask, AskInt32, AskString, Note and Direct from the fixture, so no include has to change.

@@ -105,6 +105,44 @@
         EXPECT_EQ(reply.what, kReply) << reply.ToString();
         EXPECT_EQ(reply.FindInt32(kErrorField, &error), kOk) << reply.ToString();
         EXPECT_EQ(error, kOk);
+    }
+
+    // A refusal: 'MNOT' with the code `expected` in "error" and a reason, which is returned.
+    std::string ExpectRefused(const Message& request, status_t expected)
+    {
+        Message reply = Ask(request);
+        // Starts at 0, which is kOk and so the code of no refusal: a missing field fails the
+        // comparison too.
+        int32_t error = 0;
+        std::string why;
+        EXPECT_EQ(reply.what, kMessageNotUnderstood) << reply.ToString();
+        EXPECT_EQ(reply.FindInt32(kErrorField, &error), kOk) << reply.ToString();
+        EXPECT_EQ(error, expected) << reply.ToString();
+        EXPECT_EQ(reply.FindString(kMessageField, &why), kOk) << reply.ToString();
+        EXPECT_FALSE(why.empty()) << reply.ToString();
+        return why;
+    }
+    // A request refused for its specifiers, with the whole text of the reason.
+    struct SpecifierRefusal {
+        const char* what;
+        Message request;
+        std::string text;
+    };
+    void ExpectSpecifierRefusals(const std::vector<SpecifierRefusal>& cases)
+    {
+        for (const SpecifierRefusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ExpectRefused(c.request, kErrBadScriptSyntax), c.text);
+        }
+    }
+    // The model is as the demo starts with it. Called once after a test's refused requests, since
+    // they share one demo. The count alone would miss a delete and a create that cancel out,
+    // 2 - 1 + 1 = 2, so the first note's text is compared as well.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(AskInt32(Note(kCountProperties)), 2) << "no note deleted or added";
+        EXPECT_EQ(AskString(Note(kGetProperty, 0)), "Welcome to the demo");
+        EXPECT_EQ(AskInt32(Direct(kGetProperty, "Beeps")), 0) << "no beep, no set";
     }
 
     // Declared before the demo, so the directory is created first and, as members are destroyed in
@@ -240,21 +278,9 @@
     cases.push_back({"count one note", Note(kCountProperties, 0), kErrBadScriptSyntax});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Message reply = Ask(c.request);
-        // Starts at 0, which is none of the expected codes, so a missing field fails the
-        // comparison too.
-        int32_t error = 0;
-        std::string why;
-        EXPECT_EQ(reply.what, kMessageNotUnderstood) << reply.ToString();
-        EXPECT_EQ(reply.FindInt32(kErrorField, &error), kOk);
-        EXPECT_EQ(error, c.error) << reply.ToString();
-        EXPECT_EQ(reply.FindString(kMessageField, &why), kOk);
-        EXPECT_FALSE(why.empty());
-    }
-    // Checked once after all cases, since they share one demo: a refused set or create must leave
-    // both the notes and the counter as they were.
-    EXPECT_EQ(AskInt32(Note(kCountProperties)), 2) << "nothing changed";
-    EXPECT_EQ(AskInt32(Direct(kGetProperty, "Beeps")), 0);
+        ExpectRefused(c.request, c.error);
+    }
+    ExpectNothingChanged();
 }
 
 // The text depends on what fails to match. If no command of the property takes that kind of
@@ -269,11 +295,7 @@
     // Built with an index because "Beep" takes the direct specifier only.
     Message beepByIndex(kExecuteProperty);
     (void)beepByIndex.AddSpecifier("Beep", int32_t(0));
-    const struct {
-        const char* what;
-        Message request;
-        std::string text;
-    } cases[] = {
+    const std::vector<SpecifierRefusal> cases = {
         {"a note by name", byName,
          "the name specifier is not supported for property \"Note\"" + app},
         {"the beep by index", beepByIndex,
@@ -285,16 +307,8 @@
         {"get all notes", Note(kGetProperty),
          "command 'PGET' with the direct specifier is not supported for property \"Note\"" + app},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Message reply = Ask(c.request);
-        int32_t error = 0;
-        std::string why;
-        EXPECT_EQ(reply.FindInt32(kErrorField, &error), kOk) << reply.ToString();
-        EXPECT_EQ(error, kErrBadScriptSyntax);
-        EXPECT_EQ(reply.FindString(kMessageField, &why), kOk);
-        EXPECT_EQ(why, c.text);
-    }
+    ExpectSpecifierRefusals(cases);
+    ExpectNothingChanged();
 }
 
 // The specifiers as a user reads them, the one resolved first first; added in reverse.
@@ -332,11 +346,6 @@
     const Message note0 = Record(kIndexSpecifier, "Note", 0);
     const Message bogus = Record(kIndexSpecifier, "Bogus", 99);
     const Message foo = Record(kNameSpecifier, "Foo", 0, "x");
-    struct Case {
-        const char* what;
-        Message request;
-        std::string text;
-    };
     // The pieces join to: index "Bogus" = 99 was not resolved: the application "vantrel-demo"
     // answers index "Note" = 0 and takes no specifier below it.
     const std::string app = " was not resolved: the application \"vantrel-demo\" answers ";
@@ -349,7 +358,7 @@
     ASSERT_EQ(kOk, setBeeps.AddInt32(kDataField, 7));
     Message create = Stack(kCreateProperty, {Record(kDirectSpecifier, "Note"), foo});
     ASSERT_EQ(kOk, create.AddString(kDataField, "never added"));
-    std::vector<Case> cases;
+    std::vector<SpecifierRefusal> cases;
     cases.push_back({"delete a note", Stack(kDeleteProperty, {note0, bogus}),
                      "index \"Bogus\" = 99" + app + "index \"Note\" = 0" + tail});
     cases.push_back({"execute Beep",
@@ -374,22 +383,8 @@
         {"get Name",
          Stack(kGetProperty, {Record(kDirectSpecifier, "Name"), Record(kDirectSpecifier, "Bogus")}),
          "direct \"Bogus\"" + app + "direct \"Name\"" + tail});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Message reply = Ask(c.request);
-        int32_t error = 0;
-        std::string why;
-        EXPECT_EQ(reply.what, kMessageNotUnderstood) << reply.ToString();
-        EXPECT_EQ(reply.FindInt32(kErrorField, &error), kOk);
-        EXPECT_EQ(error, kErrBadScriptSyntax);
-        EXPECT_EQ(reply.FindString(kMessageField, &why), kOk);
-        EXPECT_EQ(why, c.text);
-    }
-    // The count alone would miss a delete and a create that cancel out, 2 - 1 + 1 = 2, so the
-    // first note's text is compared as well.
-    EXPECT_EQ(AskInt32(Note(kCountProperties)), 2) << "no note deleted or added";
-    EXPECT_EQ(AskString(Note(kGetProperty, 0)), "Welcome to the demo");
-    EXPECT_EQ(AskInt32(Direct(kGetProperty, "Beeps")), 0) << "no beep, no set";
+    ExpectSpecifierRefusals(cases);
+    ExpectNothingChanged();
 }
 
 TEST_F(DemoSuite, ScriptedNotesReachTheNotesWindow)
